The tests for the depth-sorted list cover a frame that is drawn, but no case covers a frame that is thrown away with `discard_depth_list`. If a discard left entries or men behind, they would turn up in the next visible frame and the tests would still pass. Please cover it: a discarded frame must leave no mark on the page, must not place or draw its meshes, must make room again in a full list, and must leave no men for the next frame, whether they were only queued or already built. Existing checks keep their meaning.

`discard_depth_list` is declared as the routine that empties the men and the list undrawn, for a frame nobody sees. No case here calls it. The test named `TheListIsDrawnFromTheFarthestAndLeftEmptyWithTheMen` checks that the list is empty after `draw_depth_list` and that both tables are empty after `display_3D_man`, but those are the drawing paths. The fixture cleans up with `reset_depth_list`, which is a test helper and says nothing about the routine the game uses.

The gap matters because a faulty discard is only noticed later. The frame being discarded is not shown, so nothing looks wrong at that moment. Leftover entries would be drawn with the next visible frame, and a leftover mesh entry could end that frame with fatal 235. So the tests have to look at the state after the discard and also at what the following frame produces.

There are two tables to empty, and they fill at different times. Sprites and meshes go straight into `depth_list`, while men wait in `man_table` until `build_men` turns them into list entries. A discard can therefore meet men in either form. I want both forms covered, because an implementation that cleared only the list would pass a test that discards after building and fail one that discards before.

For the list I queue a square of colour 11 at depth 50 and a mesh at depth 40, then discard. The mesh is a default `x_model_data` with no device behind it, the same arrangement that the fatal 235 test relies on, so it is a sensitive probe. If it survived the discard, the next `draw_depth_list` would throw `FatalError` and the test would fail. Its `position` values must also still be 0, since the failing-draw test shows that drawing fills them with 9594, 7 and 320.

After the discard I queue a square of colour 22 at (102, 100) and draw. The existing drawing test already shows that a square with that hot spot covers column 104 of row 100, so expecting 22 there adds no new assumption about the sprite format. The page must then hold no pixel of colour 11 at all. Before that draw, the whole page must still be 0, which shows that the discard itself wrote nothing.

The full list deserves its own check, and the refusal test already has the right state at its end: `DEPTH_LIST_SIZE` entries and one refusal. Under the present lines it stops there. I discard at that point and insert `tag(1)` once more, so `order()` must give "b". I leave `refused` unchecked after the discard, because the declared behaviour speaks of the men and the list and does not say whether that counter restarts.

For the men I use a table of two cases, as the other tests here do. Each case stores a man of variant 1, and the second also runs `build_men`, which gives 13 entries, the number the held-ball test expects for that variant. After the discard both counts must be 0, and a further `build_men` must add nothing. Then `built(0)` must return 12 parts and no entry of set 15. If the first man were still queued, that frame would hold 25 entries and a ball, so choosing different variants for the two frames makes a leftover easy to recognise.

The new drawing case needs the same 8 x 8 squares that the existing drawing test writes out by hand. Copying the header bytes and the row loop a second time would be clumsy, so I move them into a small helper, `square`, which takes the colour. For colour 11 it yields the five header bytes 1, 8, 4, 4, 8 and then eight rows of 0xFF followed by eight bytes of 11, which is 77 bytes in total and exactly what `square_a` holds today. The existing test keeps its insertions and expectations, and only the way it obtains the two sprites changes.

I considered adding the discard to the end of the existing drawing test, since that test already checks for empty tables. That would mix two subjects under a name that speaks only of drawing, and a failure would be harder to read. I also considered going through `display_3D_man` for the following frame, but without a page it draws nothing, so it could not show whether a stale entry reaches the screen. `draw_depth_list` with the fixture's own page can show that.

The comment at the head of the file lists what the tests cover, so it should mention the discarded frame too. Nothing outside the tests has to change, because the routine is already declared in the included header. I expect the new checks to hold with the program as it stands, since they ask only for what that declaration promises and for values that neighbouring tests already rely on. The body of `discard_depth_list` is still worth a read beside them.

@@ -1,5 +1,6 @@
 // The depth-sorted list and the men built into it: insertion order, refusals, the walk from the farthest,
-// the mesh entries' failure, the bounds test, and how a posed part picks its frame, turn and mirror.
+// the mesh entries' failure, the frame discarded undrawn, the bounds test, and how a posed part picks its
+// frame, turn and mirror.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
     for (int32_t i = 0; i < depth_list.count; ++i)
         out += static_cast<char>('a' + (reinterpret_cast<uintptr_t>(depth_list.entries[i].sprite) - 0x1000));
     return out;
+}
+
+// A packed sprite of 8 x 8 pixels of one colour, its hot spot in the middle.
+std::vector<uint8_t> square(uint8_t colour) {
+    std::vector<uint8_t> sprite = {1, 8, 4, 4, 8};
+    for (int row = 0; row < 8; ++row) {
+        sprite.push_back(0xFF);
+        sprite.insert(sprite.end(), 8, colour);
+    }
+    return sprite;
 }
 
 class DepthListTest : public PageTest {
@@ -75,16 +86,16 @@
     insert_depth_sprite(tag(1), 65536, 65536, 0, 0, 0, 3, 0);
     EXPECT_EQ(depth_list.count, DEPTH_LIST_SIZE);
     EXPECT_EQ(depth_list.refused, 1u);
+    // A full list takes entries again once it is discarded.
+    discard_depth_list();
+    insert_depth_sprite(tag(1), 65536, 65536, 0, 0, 0, 3, 0);
+    EXPECT_EQ(order(), "b");
 }
 
 // Two squares of 8 x 8 pixels, one over the other: the nearer is drawn last.
 TEST_F(DepthListTest, TheListIsDrawnFromTheFarthestAndLeftEmptyWithTheMen) {
-    std::vector<uint8_t> square_a = {1, 8, 4, 4, 8};
-    std::vector<uint8_t> square_b = square_a;
-    for (int row = 0; row < 8; ++row) {
-        square_a.insert(square_a.end(), {0xFF, 11, 11, 11, 11, 11, 11, 11, 11});
-        square_b.insert(square_b.end(), {0xFF, 22, 22, 22, 22, 22, 22, 22, 22});
-    }
+    const std::vector<uint8_t> square_a = square(11);
+    const std::vector<uint8_t> square_b = square(22);
     clear(0);
     insert_depth_sprite(square_a.data(), 65536, 65536, 0, 100, 100, 50, 0);
     insert_depth_sprite(square_b.data(), 65536, 65536, 0, 102, 100, 60, 0);
@@ -97,6 +108,25 @@
     display_3D_man(); // no page: nothing drawn, all emptied
     EXPECT_EQ(depth_list.count, 0);
     EXPECT_EQ(man_table.count, 0);
+}
+
+TEST_F(DepthListTest, ADiscardedFrameIsNotDrawnThenOrWithTheNext) {
+    const std::vector<uint8_t> unseen = square(11);
+    const std::vector<uint8_t> seen = square(22);
+    x_model_data post{}; // drawn, it would be fatal 235
+    clear(0);
+    insert_depth_sprite(unseen.data(), 65536, 65536, 0, 100, 100, 50, 0);
+    insert_depth_sprite(&post, 65536, 320, 0, 9594, 7, 40, DEPTH_MESH);
+    ASSERT_EQ(depth_list.count, 2);
+    discard_depth_list();
+    EXPECT_EQ(depth_list.count, 0);
+    EXPECT_EQ(count(0), page.size()) << "the discard drew on the page";
+    insert_depth_sprite(seen.data(), 65536, 65536, 0, 102, 100, 60, 0);
+    draw_depth_list(screen());
+    EXPECT_EQ(at(104, 100), 22);
+    EXPECT_EQ(count(11), 0u) << "a discarded sprite came with the next frame";
+    for (int32_t place : post.position)
+        EXPECT_EQ(place, 0) << "a discarded mesh was placed";
 }
 
 TEST_F(DepthListTest, AMeshEntryIsPlacedAndAFailedDrawIsFatal235) {
@@ -240,6 +270,28 @@
     }
 }
 
+TEST_F(MenTest, DiscardedMenAreNotInTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool build;
+    } cases[] = {{"only queued", false}, {"already built", true}};
+    for (const Case& c : cases) {
+        store_player_render_record(man.bones, sets, 0x10000, 1);
+        if (c.build) {
+            build_men();
+            EXPECT_EQ(depth_list.count, 13) << c.name;
+        }
+        discard_depth_list();
+        EXPECT_EQ(man_table.count, 0) << c.name;
+        build_men();
+        EXPECT_EQ(depth_list.count, 0) << c.name;
+        // The next frame's man holds no ball, so a part of the discarded one would show.
+        const std::vector<Seen> next = built(0);
+        EXPECT_EQ(next.size(), 12u) << c.name;
+        EXPECT_EQ(find(next, 15).set, -1) << c.name;
+    }
+}
+
 TEST_F(MenTest, OnlyARecordOfVariantOneDrawsTheHeldBall) {
     const std::vector<Seen> plain = built(0);
     EXPECT_EQ(plain.size(), 12u) << "13 parts, the root only placed";
